The state and undo tests say almost nothing about which parameter changes the host is told about. Only the test that restores the same chunk twice looks at this, and it merely counts reports. A stray report could end up in a host's automation, and a missing one leaves its display stale. Please have the tests check which parameters are reported when:

- a chunk differs from the current state in all parameters or only some;
- a malformed chunk is rejected;
- a state tree is applied;
- a step is undone and redone, including one that changes only the preset identity.

Existing checks must stay as strict.

The only place in these tests that looks at the processor from the host's side is the one that restores the same chunk twice. It declares a `HostView` listener inside the test body, counts calls to `audioProcessorParameterChanged`, and expects 0. The round trip, the malformed chunks and the direct use of `applyStateTree` are judged only by what the processor holds afterwards: parameter values, preset identity, history and saved bytes.

Those are two different questions. A state comparison before and after an operation cannot see a value that is overwritten and then put back, because the final bytes are identical. A host does see it, since each write with a notification reaches its listener, and a host that is recording automation may keep it. The opposite failure is just as invisible: a value that changes without a report reads correctly inside the processor while the host's own display is stale.

The existing counter is enough to prove silence, but not enough to prove correct reporting. If a restore should report two parameters, a count of 2 would also be satisfied by two reports for the wrong ones. When it fails, a bare number says nothing about which parameter is at fault. I therefore want the listener to record which parameters are reported, by ID.

The listener receives a parameter index rather than an ID. `ParameterIds::all` is documented as holding every ID in the host's parameter order, so indexing it with the reported number gives the ID directly. I use `at` for the lookup, so that an index outside the table fails the test loudly instead of reading past the array.

I collect the IDs in a `std::set<std::string>`. The order in which the framework visits its parameters while a tree is replaced is an implementation detail, and a test that fixed it would break for no good reason. A set also drops duplicates, so these tests do not claim that a parameter is reported exactly once. What they pin down is which parameters the host hears of, and that is the claim I can defend. `std::string` elements also give readable output when two sets differ.

The local struct has to move to the anonymous namespace beside the chunk helpers, because both test classes need it. At the moment the test calls `addListener` and `removeListener` by hand around the restore. With several users that pairing is easy to forget, and a listener left registered after its own lifetime is a dangling pointer. Registering in the constructor and removing in the destructor settles it, provided the view is declared after the processor it watches. Each place that uses it does so.

One view often has to follow several operations, for example an undo and then a redo. A getter plus a separate clear call would work, but forgetting the clear would let the reports of one step leak into the next check. I prefer one function, `takeReported`, that returns the set and empties it. `std::exchange` does exactly that, which is why `<utility>` joins `<set>` and `<string>` in the includes.

For the round trip, the source has every parameter away from its default, while the target is fresh apart from the step that `recordOneStep` makes. That step leaves balance at 25, and the source's balance is -12.34, so balance still differs like the other ten. The expected set is therefore all eleven IDs. The view has to be created after `recordOneStep`, otherwise the balance edit made by the helper would count as a report of its own and could hide a missing one.

A partial difference is the more telling case, so it gets a test of its own. The source has width 150 and mono 1, with balance at its default 0. The target has width 150, balance 30 and mono 0. After the restore the host should hear of `balance` and `mono` and of nothing else. Width is the important one here, because it is away from its default and yet already equal. A restore that first reset everything and then applied the chunk would report it, and the value checks alone would pass that behaviour. The present tests have no such case.

For the malformed chunks the check belongs inside the loop, next to the byte comparison and under the same `SCOPED_TRACE`, so a failure names the offending chunk. The view is created once `before` has been taken, after the width of 42 and the recorded step are in place. Emptying it on every pass keeps one bad case from making the later ones fail too. The null pointer call after the loop gets the same check.

In the test that restores the same chunk again, `EXPECT_EQ (0, host.parameterChanges)` becomes a comparison with an empty set. This is no weaker: the set is empty exactly when no report has arrived. The listener now also stays registered while `stateOf (target)` runs, so the check additionally covers saving. That should be harmless, since writing out a state has no reason to change a parameter.

Undo and redo apply whole states, so they carry the same risk. I set output to -3 before the gesture, then change width to 150 and swapLR to 1 within it. Undo and redo should each report `width` and `swapLR`, while output stays out of both sets although it is not at its default. A second redo with nothing left to redo should report nothing. This relies on the history applying states the way a restore does, where equal values are already known to cause no report. That is probably the same path through `applyStateTreeAsUndoStep`.

A step may also change no parameter at all. Setting the preset information to "Mine" with the modified mark inside a gesture changes the name, the user flag and the mark. Undo should bring back "Presets" and redo should bring back "Mine", with an empty set over both. I set the mark on purpose, because a changed mark is enough for a gesture to be recorded, so the test does not depend on how a change of name alone is treated. An `ASSERT_TRUE` on `canUndo` guards against the test passing with no step to undo.

The direct call to `applyStateTree` fits the same pattern. Output has been set to -1 before the tree is taken, and width is the only parameter altered in the tree, so the expected report is `width` alone. The empty tree that follows should report nothing. The comment at the top of the file also needs a sentence about these reports, because it lists what the tests cover. Nothing outside the tests has to change, and I keep each existing assertion, apart from the counter that the set replaces.

@@ -5,9 +5,14 @@
  * fresh instances, byte-for-byte stability, and that malformed chunks leave both state and history
  * untouched. The undo tests drive beginUndoableChange and endUndoableChange gestures and check
  * what one step records, including preset identity and the modified mark, and how restoring a
- * chunk clears the history.
+ * chunk clears the history. Both groups also check which parameter changes the host is told about
+ * while states are restored, undone and redone.
  */
 #include "ProcessorFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace id = ParameterIds;
 
@@ -51,6 +56,39 @@
     // The magic that setStateInformation accepts; the "wrong magic" case below uses a value one
     // higher.
     constexpr juce::uint32 chunkMagic = 0x21324356;
+
+    // Parameter IDs without an order, since the order in which changes are reported is up to the
+    // framework.
+    using IdSet = std::set<std::string>;
+
+    // What a host sees: the ID of every parameter whose change the processor reports. It listens
+    // from construction to destruction, so it must be declared after the processor it watches.
+    class HostView : public juce::AudioProcessorListener
+    {
+    public:
+        explicit HostView (TarvelAudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~HostView() override { watched.removeListener (this); }
+
+        // Returns the IDs reported since the previous call and forgets them, so one view can
+        // follow several operations in turn.
+        IdSet takeReported() { return std::exchange (reported, {}); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            // The host's index is the position in id::all, which is in the host's order.
+            reported.emplace (id::all.at (static_cast<std::size_t> (index)));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    private:
+        TarvelAudioProcessor& watched;
+        IdSet reported;
+    };
 }
 
 class StateTest : public ProcessorFixture
@@ -111,7 +149,11 @@
     // The target starts with an undo step so the test can show that restoring a chunk clears the
     // history.
     recordOneStep (target);
+    HostView host (target);
     restore (target, stateOf (processor));
+
+    // Every value differs from the one the target had, so the host must hear of every parameter.
+    EXPECT_EQ (IdSet (id::all.begin(), id::all.end()), host.takeReported());
 
     for (const auto* parameter : id::all)
         EXPECT_EQ (processor.getParameterValue (parameter), target.getParameterValue (parameter)) << parameter;
@@ -201,18 +243,23 @@
     set (id::width, 42.0f);
     recordOneStep (processor);
     const auto before = stateOf (processor);
+    HostView host (processor);
 
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
         restore (processor, block);
         EXPECT_EQ (before, stateOf (processor));
+        // A value overwritten and then put back would leave the same state, but the host would
+        // have heard of it.
+        EXPECT_EQ (IdSet(), host.takeReported());
         // A rejected chunk must also keep the history, whereas a valid one empties it.
         EXPECT_TRUE (processor.canUndo());
     }
 
     // A null pointer with a non-zero size is rejected as well.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (IdSet(), host.takeReported());
     EXPECT_EQ (before, stateOf (processor));
 }
 
@@ -319,14 +366,6 @@
 
 TEST_F (StateTest, RestoringTheSameChunkAgainChangesNothingFurther)
 {
-    // What a host sees: every parameter change the processor reports.
-    struct HostView : juce::AudioProcessorListener
-    {
-        int parameterChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     setEveryParameterAwayFromItsDefault();
     processor.setCurrentPresetInfo ("Mine", true, true);
     processor.setSavedWindowSize (1200.0f, 984.0f);
@@ -338,16 +377,34 @@
     // starts from identical values.
     ASSERT_EQ (saved, stateOf (target));
 
-    HostView host;
-    target.addListener (&host);
+    HostView host (target);
     restore (target, saved);
-    target.removeListener (&host);
 
     EXPECT_EQ (saved, stateOf (target));
     // Restoring values that are already in place reports no parameter change to listeners and
     // records no undo step.
-    EXPECT_EQ (0, host.parameterChanges);
+    EXPECT_EQ (IdSet(), host.takeReported());
     EXPECT_FALSE (target.canUndo());
+}
+
+TEST_F (StateTest, RestoringReportsOnlyTheParametersThatDiffer)
+{
+    set (id::width, 150.0f);
+    set (id::mono, 1.0f);
+    const auto saved = stateOf (processor);
+
+    // The target already has the chunk's width, which is not the default, so a restore that reset
+    // everything first would report the width too. Balance and mono are the two that differ.
+    TarvelAudioProcessor target;
+    target.setParameterValue (id::width, 150.0f);
+    target.setParameterValue (id::balance, 30.0f);
+
+    HostView host (target);
+    restore (target, saved);
+
+    EXPECT_EQ ((IdSet { id::balance, id::mono }), host.takeReported());
+    for (const auto* parameter : id::all)
+        EXPECT_EQ (processor.getParameterValue (parameter), target.getParameterValue (parameter)) << parameter;
 }
 
 class UndoTest : public ProcessorFixture {};
@@ -375,6 +432,44 @@
     EXPECT_EQ (50.0f, processor.getParameterValue (id::width));
     EXPECT_TRUE (processor.isCurrentPresetModified());
     EXPECT_TRUE (processor.canUndo());
+}
+
+TEST_F (UndoTest, UndoAndRedoReportOnlyTheParametersOfTheStep)
+{
+    // Away from its default but set before the gesture, so neither direction may report it.
+    set (id::output, -3.0f);
+
+    processor.beginUndoableChange ("Load User Preset");
+    set (id::width, 150.0f);
+    set (id::swapLR, 1.0f);
+    processor.endUndoableChange();
+
+    HostView host (processor);
+    processor.undo();
+    EXPECT_EQ ((IdSet { id::width, id::swapLR }), host.takeReported());
+
+    processor.redo();
+    EXPECT_EQ ((IdSet { id::width, id::swapLR }), host.takeReported());
+
+    // Nothing is left to redo, so the host hears nothing.
+    processor.redo();
+    EXPECT_EQ (IdSet(), host.takeReported());
+}
+
+TEST_F (UndoTest, StepOfPresetIdentityAloneReportsNoParameter)
+{
+    processor.beginUndoableChange ("Load User Preset");
+    processor.setCurrentPresetInfo ("Mine", true, true);
+    processor.endUndoableChange();
+    ASSERT_TRUE (processor.canUndo());
+
+    HostView host (processor);
+    processor.undo();
+    EXPECT_EQ (juce::String ("Presets"), processor.getCurrentPresetName());
+    processor.redo();
+    EXPECT_EQ (juce::String ("Mine"), processor.getCurrentPresetName());
+    // The identity moved both ways while every parameter stayed where it was.
+    EXPECT_EQ (IdSet(), host.takeReported());
 }
 
 TEST_F (UndoTest, GestureThatChangesNothingRecordsNothing)
@@ -491,15 +586,19 @@
     auto tree = processor.createStateTree();
     tree.setProperty ("uiCurrentPresetModified", false, nullptr);
     tree.getChildWithProperty ("id", "width").setProperty ("value", 10.0f, nullptr);
+    HostView host (processor);
     // applyStateTree applies the edited tree directly, with true passed as its second argument.
     processor.applyStateTree (tree, true);
 
     EXPECT_EQ (10.0f, processor.getParameterValue (id::width));
+    // The tree holds the output that is already set, so only the width is reported.
+    EXPECT_EQ (IdSet { id::width }, host.takeReported());
     // Changes made while a tree is applied do not set the modified mark, so the tree's own false
     // value stands.
     EXPECT_FALSE (processor.isCurrentPresetModified());
 
-    // An empty tree changes nothing: width stays at 10.
+    // An empty tree changes nothing and reports nothing: width stays at 10.
     processor.applyStateTree ({}, true);
+    EXPECT_EQ (IdSet(), host.takeReported());
     EXPECT_EQ (10.0f, processor.getParameterValue (id::width));
 }
